An edge whose type is not valid UTF-8 passes check_edge_type_length today, so its adjacency key can be stored. The decoders then reject that key, so walks that decode it throw std::logic_error as though the store were damaged, long after the write that caused it.

The check that edge writes already make should refuse such a type with an Encoding error saying that the type is not valid UTF-8 and where it goes wrong. The error for over-long types, the stored key layout, the lookup bounds and the decoders' own messages should stay as they are.

check_edge_type_length looks at one property of the type, its size. If edge_type.size() is at most kMaxEdgeTypeBytes, it returns success without looking at the bytes. The decoder is stricter: after it cuts the type out of the key, it runs value::validate_utf8 on it and throws std::logic_error when that reports an error. So some types are accepted for writing although the keys they produce can never be read back.

The consequence is worse than a rejected write. Both graph_write.cc and bulk_write.cc call check_edge_type_length and turn its error into a failed Result, so a write does have a clean way to refuse a type. When the check lets a bad type through, the failure moves to whoever next decodes the key. The neighbour walks and the hub ranking decode adjacency keys, and graph_write.cc decodes them to build mirrored keys, probably while removing a node. One bad edge can therefore make its node's list unreadable and perhaps hard to clean up.

Take the five-byte type "kn\xFFws". Today the size test compares 5 with 65535 and the check returns success. When the resulting key is decoded, validate_utf8 stops at the byte 0xFF, and the decoder throws "edge_type is valid utf8: invalid utf-8 sequence of 1 bytes from index 2". With the new check, the writer gets an Encoding error instead: "edge type is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2". Because the refusal comes from the check itself, a caller that honours it never builds the key.

A truncated type is the other typical case. For "caf\xC3" the last byte opens a two-byte sequence that never completes. The present check accepts these four bytes, while the new one answers "edge type is not valid utf8: incomplete utf-8 byte sequence from index 3". The Utf8Error message already distinguishes the two situations, so I pass its text on rather than inventing my own wording.

The right place for the rule is check_edge_type_length, even though its name only speaks of length. Its declared purpose is to refuse an edge type that no adjacency key can carry, and a type that every decoder rejects fits that description. The edge writes already call it and already forward its error. A separate function would need a declaration in the header and new calls in the write paths, and any path that missed the call would keep the problem. Keeping the name and signature means the callers need no change, and a comment inside the function says that it covers both conditions.

The opposite approach would be to relax the decoder and let it return whatever bytes it finds. I reject that because the header documents a non-UTF-8 type as the mark of a damaged store, and code further up probably treats a decoded type as text. It would also turn real damage into silently wrong output. The decoder should stay strict, and the write check should become equally strict.

To keep the two sides from drifting apart again, I put the UTF-8 question in one small helper, edge_type_utf8_fault, which returns the fault's text or nullopt. The write check wraps that text in an Encoding error, and the decoder wraps it in its std::logic_error. The decoder's condition and its message template stay the same, so existing handling of damaged keys sees the text it sees now. The helper returns std::optional, so I include that standard header directly.

The order of the two conditions matters. I test the length first, so a type of 65536 bytes still gets "edge type too long for an adjacency key (65536 bytes)", whether or not its bytes are also malformed. That preserves the current error for every over-long type, and it also limits the UTF-8 scan to at most 65535 bytes. A type of exactly 65535 ASCII letters still passes, and so does an empty type, because validate_utf8 finds nothing wrong in either.

I considered making require_fitting_type throw for malformed bytes as well, but that function guards the 16-bit length cast and is also used when scan bounds are built. A reader may ask for a type that is not UTF-8, and the lookup bounds for it can be built today. Throwing std::logic_error there would turn a harmless lookup into a crash-like failure. So the guard keeps to length, and I state the reason next to it.

encode_adjacency_key also keeps accepting the bytes it is given. Its result is built from a type that a write has already checked, or, for a mirrored key, from a type that the decoder has just validated. A second scan there would repeat work for each key without closing a gap in those paths. The comment I add records this expectation, so that a future caller knows which function to ask first.

Keys already stored with a malformed type are not repaired by this. The decoders go on refusing them with the same message, which is correct, because nothing in the key says what the type was meant to be. The layout does not change either: a valid type produces the same bytes as before. The file's opening comment should describe the full condition for a storable type, since it currently mentions UTF-8 only on the decoding side.

A test should pin down that check_edge_type_length refuses "kn\xFFws" and "caf\xC3" with kind Encoding and the two messages above, and that it accepts a multi-byte type such as "caf\xC3\xA9". An over-long type containing 0xFF should still report its length, which fixes the order of the conditions. At the write level, creating an edge with a malformed type should fail and leave both adjacency key spaces without a new key. Decoding a hand-built key with a malformed type should still throw std::logic_error with the existing text.

@@ -3,11 +3,16 @@
  * encoder first passes the type through require_fitting_type, so the 16-bit length that
  * append_type_prefix writes cannot wrap. The range helpers build on the same prefix, so their
  * bounds line up byte for byte with stored keys. The decoders check the key's length and the
- * type's UTF-8 before reading any field.
+ * type's UTF-8 before they return any field.
+ *
+ * So a type is storable only if it fits the length field and is valid UTF-8. Edge writes ask
+ * check_edge_type_length about both before they build a key: a key with a malformed type could be
+ * stored, but no decoder would accept it afterwards, and every walk that meets it would fail.
  */
 #include "graph/adjacency_key.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "graph/graph_keys.h"
@@ -28,11 +33,21 @@
 // Callers are expected to have refused long types through check_edge_type_length. Throwing here
 // keeps the 16-bit cast below from wrapping: a 65536-byte type would otherwise be written with
 // length 0.
+// Only the length is checked here. The range helpers come through here too, with types that a reader
+// asks for, and looking up a type that is not UTF-8 is no bug of the caller.
 void require_fitting_type(std::string_view edge_type) {
   if (edge_type.size() > kMaxEdgeTypeBytes) {
     throw std::logic_error(
         fmt("edge type of {} bytes reached an adjacency key unchecked", edge_type.size()));
   }
+}
+
+// What is wrong with the type's bytes as UTF-8, or nullopt when they are well formed. The write
+// check and the decoders both ask here, so a type that a write accepts is one that can be read
+// back.
+std::optional<std::string> edge_type_utf8_fault(std::string_view edge_type) {
+  if (const auto bad = value::validate_utf8(edge_type)) return bad->message();
+  return std::nullopt;
 }
 
 // The length goes before the type bytes so that types sort by length first. This is what keeps the
@@ -46,13 +61,25 @@
 }  // namespace
 
 Result<void> check_edge_type_length(std::string_view edge_type) {
-  if (edge_type.size() <= kMaxEdgeTypeBytes) return {};
-  return value::fail(CoreError::encoding(
-      fmt("edge type too long for an adjacency key ({} bytes)", edge_type.size())));
+  // The length is tested first, so an over-long type is reported as such whatever its bytes are,
+  // and the UTF-8 scan below never reads more than kMaxEdgeTypeBytes.
+  if (edge_type.size() > kMaxEdgeTypeBytes) {
+    return value::fail(CoreError::encoding(
+        fmt("edge type too long for an adjacency key ({} bytes)", edge_type.size())));
+  }
+  // Beyond what the name says, this also refuses malformed bytes: they would fit the key, but the
+  // decoders would take the stored key for a damaged one. Here the writer still gets an error that
+  // it can act on.
+  if (const auto fault = edge_type_utf8_fault(edge_type)) {
+    return value::fail(CoreError::encoding(fmt("edge type is not valid utf8: {}", *fault)));
+  }
+  return {};
 }
 
 std::string encode_adjacency_key(std::uint64_t node, std::string_view edge_type,
                                  std::uint64_t other, std::uint64_t edge_id) {
+  // The type's bytes are taken as given: a new edge's type has passed check_edge_type_length, and a
+  // mirrored key takes its type from a decoded one.
   require_fitting_type(edge_type);
   std::string out;
   // Reserving the final length means the appends below never reallocate.
@@ -80,9 +107,10 @@
         fmt("adjacency key of {} bytes is shorter than its {}-byte edge type", key.size(), n));
   }
   const std::string_view edge_type = key.substr(kIdBytes + kTypeLengthBytes, n);
-  // A returned error means the type bytes are not valid UTF-8.
-  if (auto bad = value::validate_utf8(edge_type)) {
-    throw std::logic_error(fmt("edge_type is valid utf8: {}", bad->message()));
+  // check_edge_type_length refuses the same types, so a fault here means that the key was damaged
+  // or was stored without that check.
+  if (const auto fault = edge_type_utf8_fault(edge_type)) {
+    throw std::logic_error(fmt("edge_type is valid utf8: {}", *fault));
   }
   // The far node starts at offset 10 + n and the edge id 8 bytes after it.
   const char* tail = key.data() + kIdBytes + kTypeLengthBytes + n;
